The voice tests call Stop and Rewind but then check only that the voice is silent. A Stop that loses its place, or a Rewind that does nothing, would pass. Pin down that playback resumes where Stop left it and that Rewind returns to the start.

The present checks call Stop and then Rewind on a looping voice, and after each call they expect IsPlaying to be false. That shows the voice is halted but not where it would continue. The SoundVoice interface promises more: Stop halts where it is, and the next Play resumes there unless Rewind comes first. Nothing after the Rewind plays the voice again, so neither half of that promise is tested here.

The existing voice cannot simply be played once more. It has 1000 frames, so a one-shot render of 2048 frames reaches its end from any starting position, and IsPlaying would be false whether or not the position was kept. I need a length between one render and two. With 3000 frames, a render of 2048 from the start leaves 952 frames and the voice still plays, while the same render from frame 2048 runs past the end. IsPlaying then tells the two starting points apart, with no need to compare samples that the mixer has dithered.

One voice can cover both cases. It plays 2048 frames, stops, rewinds and plays 2048 again, and it must still be playing. If Rewind did nothing, that second render would start at frame 2048 and the voice would end. Then it stops without a rewind, and 4096 frames are rendered while it is stopped, which is more than its whole length. After the next Play, a render of 2048 must end it. If Stop dropped the position, the voice would begin at 0 and still be playing, so the check would fail.

The render during the stop matters because RenderFrames is what moves playback on. Without it, the test would not cover output that continues while a voice is stopped. I discard those samples instead of checking that they are silent, since the mixer may fade a stopped voice out over the first few frames. The existing checks on the 1000-frame voice stay as they are.

@@ -87,6 +87,9 @@
     // 1000 frames end within the first render of 2048, and the looping render of 4096 passes the
     // end several times.
     const auto samples = SquareWave(1000);
+    // 3000 frames outlast one render of 2048 but not two, so whether the voice still plays after
+    // a render tells if that render began at the start or where the last one left off.
+    const auto longSamples = SquareWave(3000);
     auto voice = output->CreateVoice(Mono16(), samples.data(), samples.size(), false);
     ASSERT_NE(voice, nullptr);
     voice->Play(false);
@@ -100,6 +103,23 @@
     EXPECT_FALSE(voice->IsPlaying());
     voice->Rewind();
     EXPECT_FALSE(voice->IsPlaying());
+
+    auto longVoice = output->CreateVoice(Mono16(), longSamples.data(), longSamples.size(), false);
+    ASSERT_NE(longVoice, nullptr);
+    longVoice->Play(false);
+    output->RenderFrames(2048);
+    EXPECT_TRUE(longVoice->IsPlaying());
+    longVoice->Stop();
+    longVoice->Rewind();
+    longVoice->Play(false);
+    output->RenderFrames(2048);
+    EXPECT_TRUE(longVoice->IsPlaying()) << "a rewound voice starts over";
+
+    longVoice->Stop();
+    output->RenderFrames(4096);  // a stopped voice does not move on
+    longVoice->Play(false);
+    output->RenderFrames(2048);
+    EXPECT_FALSE(longVoice->IsPlaying()) << "a stopped voice resumes where it was";
 }
 
 TEST(OpenAlOutput, DuplicatesShareTheSamples) {
